The map tests let broken copies through. In the StringU32Map test, a copy constructor that copies nothing still passes, because writing to a missing key inserts it, and assignment is not tried there. The StringMap test judges a fresh copy and a self-assignment by size, so lost values go unnoticed. The U32MessageMap test does not read the message under key 2 in its copy. Make these tests confirm that copies hold the source's keys and values, and that a copied-from map keeps its contents after the other map is changed or emptied.

The clearest hole is in the StringU32Map test. It constructs copy from map and immediately runs copy["x"] = 1. The index operator inserts a missing key, so this statement succeeds whether or not the constructor copied anything. The remaining checks look only at map: "x" is still 5, "y" can be erased, and the size is then 1.

Suppose the copy constructor produced an empty map. Under the present lines copy["x"] = 1 creates a fresh node, map["x"] still gives 5, and the test passes. If the copy is inspected before anything writes to it, the same fault gives a size of 0 where 2 is expected, and find("x") returns null where a value of 5 is expected. The order matters here: a check placed after the write would find "x" even in a copy that had started empty.

The StringMap test has a milder form of the same problem. After copying 200 entries it checks that the size is 200, which says nothing about the values. If the clone of key "100" came out with an empty value instead of "200", the size would still be 200. Self-assignment is judged in the same way: a result with 199 nodes whose values had all been emptied would satisfy the check, although the comment there says that the entries must be kept.

For StringMap I want one comparison that covers count, values and order together. A small helper, entriesOf, walks the iterator and gives one "key=value" string per node, so two maps can be compared as vectors. In the example above the original gives "100=200" and the faulty copy gives "100=", and the failure output shows the entry itself. Looking up all 200 keys in a loop would also find lost values, but it would miss a clone whose nodes are linked in the wrong iteration order. The order is that of the string keys and not numeric, which does not matter because both maps are walked the same way.

After the self-assignment, assigned must still equal copy, since its contents came from there. I keep that list in kept and use it again once assigned has been replaced by an empty map. Emptying the target must not reach the map it was copied from, and comparing copy with kept confirms this by content. The existing size checks stay, because a plain count is the quickest thing to read when one of them fails.

I do not extend the helper to the other two maps. They hold two entries each in these tests, and a message has no short text form that the helper could join to a key, so direct lookups are clearer. Each new lookup that is dereferenced has an ASSERT_NE against nullptr before it, so a missing key ends the test with a readable failure instead of a crash.

StringU32Map also declares an assignment operator that this test does not exercise. I add a target holding the key "only", assign copy to it, and expect two entries, "x" at 1 and no "only". That separates replacing the contents from merging into them, because a merge would leave three entries. After "y" is erased from map, copy must still have it at 7, which checks independence for erasure as well as for writes.

For U32MessageMap, the fresh copy should hold 20 under key 2 and 50 under key 5 before the test changes it. At the end the only check on copy is a size of 2, which a copy with an empty message under key 2 would also satisfy; reading the field with a default of 0 would then give 0 instead of 20. I therefore read both messages again after map has been emptied and expect 20 and 51. All the expected numbers follow from values that the test itself sets, so a correct implementation should pass without any change to the maps.

@@ -74,6 +74,16 @@
     EXPECT_EQ(5u, map.size());
 }
 
+// The entries of a map as "key=value" in the order of its iterator, so that one comparison covers
+// the values and the order as well as the number of entries.
+std::vector<std::string> entriesOf(const StringMap& map)
+{
+    std::vector<std::string> entries;
+    for (StringMap::iterator it = map.begin(); it != map.end(); ++it)
+        entries.push_back(text(it->key) + "=" + text(it->value));
+    return entries;
+}
+
 TEST(StringMap, CopiesAreIndependent)
 {
     StringMap map;
@@ -81,6 +91,7 @@
         map[string(static_cast<uint32_t>(i))] = string(static_cast<uint32_t>(i * 2));
     StringMap copy(map);
     EXPECT_EQ(200u, copy.size());
+    EXPECT_EQ(entriesOf(map), entriesOf(copy));
     // Changing one value and erasing another key in the copy would show up in the original if the
     // two shared nodes.
     copy["5"] = "changed";
@@ -100,10 +111,14 @@
     // them.
     assigned = assigned;
     EXPECT_EQ(199u, assigned.size());
+    // The values must survive too, not just the number of nodes.
+    const std::vector<std::string> kept = entriesOf(copy);
+    EXPECT_EQ(kept, entriesOf(assigned));
 
     StringMap empty;
     assigned = empty;
     EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(kept, entriesOf(copy)) << "emptying the target leaves the map it was assigned from";
 }
 
 TEST(StringU32Map, IndexInsertsZero)
@@ -116,10 +131,27 @@
     EXPECT_EQ(5u, *map.find("x"));
     EXPECT_EQ(nullptr, map.find("z"));
     StringU32Map copy(map);
+    // The copy is checked before anything writes to it, because the index operator would insert a
+    // key that the copying had left out.
+    EXPECT_EQ(2u, copy.size());
+    ASSERT_NE(nullptr, copy.find("x"));
+    EXPECT_EQ(5u, *copy.find("x"));
     copy["x"] = 1;
     EXPECT_EQ(5u, map["x"]);
+
+    StringU32Map assigned;
+    // Assignment replaces the old contents, so this key must vanish.
+    assigned["only"] = 3;
+    assigned = copy;
+    EXPECT_EQ(2u, assigned.size());
+    EXPECT_EQ(nullptr, assigned.find("only"));
+    ASSERT_NE(nullptr, assigned.find("x"));
+    EXPECT_EQ(1u, *assigned.find("x"));
+
     EXPECT_TRUE(map.erase("y"));
     EXPECT_EQ(1u, map.size());
+    ASSERT_NE(nullptr, copy.find("y")) << "erasing from the original leaves the copy";
+    EXPECT_EQ(7u, *copy.find("y"));
 }
 
 // Number of Counted objects alive, which lets the test see a destruction without touching the
@@ -180,6 +212,11 @@
     EXPECT_EQ(nullptr, map.find(7));
 
     U32MessageMap copy(map);
+    // Both messages are read before the index operator below could insert a missing one.
+    ASSERT_NE(nullptr, copy.find(2));
+    EXPECT_EQ(20u, copy.find(2)->getU32(nv::FIELD_U32 | 1, 0));
+    ASSERT_NE(nullptr, copy.find(5));
+    EXPECT_EQ(50u, copy.find(5)->getU32(nv::FIELD_U32 | 1, 0));
     copy[5].setU32(nv::FIELD_U32 | 1, 51);
     EXPECT_EQ(50u, map.find(5)->getU32(nv::FIELD_U32 | 1, 0)) << "changing a copy leaves the original";
     EXPECT_EQ(51u, copy.find(5)->getU32(nv::FIELD_U32 | 1, 0));
@@ -194,6 +231,10 @@
     // The copy still has both entries, so erasing from the map it was assigned to did not reach
     // it.
     EXPECT_EQ(2u, copy.size());
+    ASSERT_NE(nullptr, copy.find(2));
+    EXPECT_EQ(20u, copy.find(2)->getU32(nv::FIELD_U32 | 1, 0));
+    ASSERT_NE(nullptr, copy.find(5));
+    EXPECT_EQ(51u, copy.find(5)->getU32(nv::FIELD_U32 | 1, 0));
 }
 
 // The hash index against an ordered map under churn: runs of ids, ids that
